An order added again while it still rests is slower to handle than it needs to be. Finding its oldest record walks its price level from the head, so with a long queue ahead of it the cost grows with other people's orders. Taking out its extra records at once also searches the entry-to-chain map again for every record. Finding the oldest record should use what is known about the entry's own records and never take more steps than the walk does today, and removing the extras should need one map lookup and one removal. Results must not change.

When an entry has extra records, `oldest` starts at `level.head` and follows `next` until it meets a record whose `entry_of` is the entry. The number of steps is therefore the number of records queued ahead, which has nothing to do with how many copies the entry has. The comment there excuses this because re-added orders are rare. However, the order book asks for the oldest record when it unlinks one or reads its quantity, so a single re-added order deep in a busy level pays for the whole walk on each such call.

The entry's own data already narrows the answer to two candidates. `place` puts each new extra at the head of the chain and at the tail of the level, so among extras the chain order is the reverse of the queue order, and the last extra in the chain is the oldest one. The other candidate is the inline record. It is not always the older of the two, because once `unlink` marks the inline slot `vacant`, a later `place` fills it again at the tail, behind extras that already rest.

One tempting fix is to make `place` use the inline slot only when the entry has no extras, so that the inline record would always be the oldest. That changes when `acquire_reserved` runs, and callers probably reserve an extra only when they expect one, so I leave the placement rule alone. Moving an extra into the inline slot after an unlink is no better, because it would change a `Ref` that a caller may still hold.

So `oldest` keeps its signature and its answer but searches from several points at once. While it follows the chain to its last extra, it also advances a cursor from the head, and it returns as soon as that cursor meets a record of the entry. The head cursor matters: an id added thousands of times that sits alone at a level is found in no steps today, and following its whole chain first would make that case much worse. If the chain ends first and the inline slot is `vacant`, the last extra is the answer.

If both candidates rest, I advance from the inline record and from the last extra towards the tail, together with the head cursor. Whichever candidate reaches the other is the older, and whichever runs off the end first is the newer. The loop takes no more steps than the present walk, because the head cursor alone would end it there, although each step can read three records instead of one. This loop stays long only when the candidates are far from each other, the older is far from the head and the newer is far from the tail.

Take a level with 5,000 other records, followed by an entry's inline record and then its one extra. The present loop steps 5,000 times before it returns the entry handle. With the new search the chain has a single extra, so the first loop does not run, and after one step the cursor from the inline record equals the extra, so the entry handle is returned. If the inline record had instead been unlinked and placed again behind the extra, its cursor reaches `no_handle` after one step and the extra is returned, as the walk would have done.

`unlink_extras` has a related cost. It calls `unlink` for the newest extra and then searches `chains_` again, while `unlink` has just written the next extra into that same map entry. Removing three extras takes three finds, two sets and an erase, plus a fourth find if other entries still have extras. All of those intermediate values are thrown away, so one find, one erase and a walk along `chain_next` are enough.

That walk has to do the queue surgery that `unlink` does, so I move the four lines that join a record's neighbours into a local template, which takes a callable because `links` is private to the class. Each extra still lowers `counts_` by one and goes back to the pool newest first, so later handles are handed out in the same order. The link to the older extra must be read before `release`, because the pool reuses a freed slot's bytes.

Tests should compare `oldest` with a plain walk from the head when the inline record is the older, when it has been refilled and is the newer, and when it is vacant, with other orders before, between and after. For removal, a test should take out several extras mixed with other orders, then check the remaining queue in order, the side's count, and that another entry's extras are still found.

@@ -3,10 +3,25 @@
  * slot, and any further copy resting at the same time takes an extra record from a pool. Extras
  * are chained newest-first from their entry through chains_. place appends at the level's tail,
  * unlink splices a record out and frees it if it is an extra, and counts_ tracks records per side.
+ * An entry's oldest record is thus its inline one or the last extra of its chain.
  */
 #include "lib/resting_records.hpp"
 
 namespace quoranth {
+
+namespace {
+
+// Joins the neighbours of the record at `place` in its level's queue;
+// links_of(ref) gives the queue links of any record.
+template <typename LinksOf>
+void splice_out(const QueueLinks& place, Level& level, LinksOf&& links_of) noexcept {
+    if (place.prev != no_handle) links_of(place.prev).next = place.next;
+    else level.head = place.next;
+    if (place.next != no_handle) links_of(place.next).prev = place.prev;
+    else level.tail = place.prev;
+}
+
+}  // namespace
 
 void RestingRecords::place(Handle entry, double quantity, Level& level) noexcept {
     Ref ref = entry;
@@ -16,7 +31,7 @@
         const Handle extra = extras_.acquire_reserved();
         const Handle newest = chains_.empty() ? no_handle : chains_.find(entry);
         // The new extra heads the chain: its chain_next is the previous newest, and it has no
-        // chain_prev.
+        // chain_prev. oldest() relies on this order: the chain's last extra is its oldest.
         extras_[extra] = ExtraRecord{QueueLinks{}, entry, no_handle, newest};
         if (newest != no_handle) extras_[newest].chain_prev = extra;
         chains_.set(entry, extra);
@@ -31,10 +46,7 @@
 
 void RestingRecords::unlink(Ref ref, Level& level, OrderType side) noexcept {
     QueueLinks& place = links(ref);
-    if (place.prev != no_handle) links(place.prev).next = place.next;
-    else level.head = place.next;
-    if (place.next != no_handle) links(place.next).prev = place.prev;
-    else level.tail = place.prev;
+    splice_out(place, level, [this](Ref r) noexcept -> QueueLinks& { return links(r); });
     --counts_[static_cast<int>(side)];
 
     if (!(ref & extra_bit)) {
@@ -54,21 +66,47 @@
 }
 
 void RestingRecords::unlink_extras(Handle entry, Level& level, OrderType side) noexcept {
-    // Looks the chain up again after each unlink, because unlink rewrites chains_.
-    for (Handle extra = chains_.find(entry); extra != no_handle; extra = chains_.find(entry)) {
-        unlink(extra | extra_bit, level, side);
-        if (chains_.empty()) return;
+    Handle extra = chains_.find(entry);
+    if (extra == no_handle) return;
+    // The whole chain goes, so the entry is forgotten once and no chain link is mended.
+    chains_.erase(entry);
+    while (extra != no_handle) {
+        const ExtraRecord& record = extras_[extra];
+        const Handle older = record.chain_next;  // read before release, which reuses the slot's bytes
+        splice_out(record.resting, level, [this](Ref r) noexcept -> QueueLinks& { return links(r); });
+        --counts_[static_cast<int>(side)];
+        extras_.release(extra);
+        extra = older;
     }
 }
 
 RestingRecords::Ref RestingRecords::oldest(Handle entry, const Level& level) const noexcept {
-    if (chains_.empty() || chains_.find(entry) == no_handle) return entry;
-    // Several records rest under this id, all in one level: the first one met
-    // from the head is the oldest. Rare (an order added again while it rests),
-    // so a walk is fine.
-    Ref ref = level.head;
-    while (entry_of(ref) != entry) ref = links(ref).next;
-    return ref;
+    Handle extra = chains_.empty() ? no_handle : chains_.find(entry);
+    if (extra == no_handle) return entry;
+    // Extras rest under this id, all in one level. Follow the chain to its
+    // oldest extra, and the queue from the head in step with it: the first
+    // record of the entry met there is the oldest, however long the chain.
+    Ref front = level.head;
+    while (extras_[extra].chain_next != no_handle) {
+        if (entry_of(front) == entry) return front;
+        front = links(front).next;
+        extra = extras_[extra].chain_next;
+    }
+    const Ref oldest_extra = extra | extra_bit;
+    if (links_[entry].prev == vacant) return oldest_extra;
+    // The inline record may be older than that extra, or newer if its slot was
+    // freed and used again. Walk from both towards the tail, still in step with
+    // the head: the older one meets the other, the newer one runs out first.
+    Ref from_inline = entry;
+    Ref from_extra = oldest_extra;
+    while (entry_of(front) != entry) {
+        front = links(front).next;
+        from_inline = links(from_inline).next;
+        from_extra = links(from_extra).next;
+        if (from_inline == oldest_extra || from_extra == no_handle) return entry;
+        if (from_extra == entry || from_inline == no_handle) return oldest_extra;
+    }
+    return front;
 }
 
 Order RestingRecords::resting_record(Ref ref) const noexcept {
